Once a previous delivery makes the write dialog refuse a declaration, "Gravar" stays disabled even if the user then picks a folder that holds no delivery. Only selecting the row again brings the button back, and a lone declaration is already selected. The dialog also never shows the chosen folder beside the units, nor why the button is off.

Show the destination folder and the state of the chosen declaration for it in the dialog. Let a refusal apply only while its folder stays the destination, except for a first declaration that already holds a receipt number. Add no extra message boxes.

The early check in VerificarEntregaAnterior runs once per selection, as soon as a row and a destination both exist. When EntregaPermitida returns false, the code calls m_bGravar->setEnabled(false), and its own comment says that only a new selection enables the button again. The check itself is made for a particular folder, but the refusal ends up attached to the row. That mismatch is the cause of the problem.

The case that hurts most is a store with one declaration. The constructor makes the only row current, so its selection has already happened by the time the user picks a unit. If that unit's folder is refused, picking another folder leaves the button disabled, and clicking the row that is already selected normally changes no selection. The practical way out is to close the dialog and open it again.

The second gap is that nothing explains this state once the message box is closed. The dialog has a list, two unit buttons and a disabled "Gravar", and the folder picked in the chooser appears nowhere beside them. I want both answers on the dialog itself: where the file goes, and what the delivery check said about that place.

These two gaps belong together, because the dialog has to remember which folder a refusal was for before it can either explain the refusal or lift it. The header does not change with this work, so I cannot add a member to the dialog class. I therefore put the state in a file-local widget, PainelDestino, which keeps the last checked folder and a ResultadoEntrega for it and shows both. PainelDe finds it by object name and casts it, since a local class without Q_OBJECT cannot be looked up by its own type.

A cheaper alternative is to reset m_entregaVerificada on every unit click, so that the check simply runs again. I reject it because the dialog deliberately asks once per selection, and the comment before the check says that bGravarClick covers another folder. Resetting the flag would raise a second box whenever the user moves between units whose folders are both refused. Enabling the button is enough, because "Gravar" calls EntregaPermitida before it writes anything.

So the unit handler compares the new destination with the folder the panel holds. MudarPasta returns false when they are equal, and otherwise forgets the old result and says whether that result was a refusal. Only a dropped refusal enables the button, and nothing in that handler disables it directly. Choosing the same folder again leaves a refusal standing. Cancelling the folder chooser leaves no destination, which also drops the refusal, and the dialog then has no unit chosen, though the early check is not made again for that selection.

One refusal does not depend on the folder. A first declaration whose key already holds a receipt number is refused wherever it goes, because the delivery test accepts the receipt number without consulting the folder. Enabling the button for it would only lead to the same box again. RecusadaEmQualquerPasta recognises this case, the button stays disabled, and the panel says that only a rectifying declaration can be written. A rectifying declaration that the user declined is different: the question depends on an answer, so another folder makes it possible to ask again.

Take a first declaration with GetRetificadora() equal to 0, an empty GetRecibo(), and a delivered file in /dados/GRAVADAS/. Clicking GRAVADAS makes EntregaPermitida return false, and the button is disabled. Under the present lines, choosing /tmp/entrega/ through the folder unit finds m_entregaVerificada already true, returns early, and leaves the button disabled. Under the new lines, MudarPasta sees /tmp/entrega/ against /dados/GRAVADAS/, returns true, and the button is enabled. The panel then shows /tmp/entrega/ and says that the earlier delivery will be checked on writing, provided the declaration is not marked as already written.

If the same key holds a receipt number instead, clicking GRAVADAS gives the same single refusal today and afterwards. Choosing /tmp/entrega/ still leaves the button disabled under the new lines. The difference is that the panel names the new folder and explains that the declaration was already delivered. No second box appears in either example until "Gravar" is pressed.

An error from the check needs its own result. Today it shows a box and leaves the button enabled, and I keep that. The panel records Falhou, so that a folder that could not be verified is not presented as a good one. If the user repairs the folder and presses "Gravar", bGravarClick records Permitida once the check passes, which keeps the old failure from lingering. A refusal at that point is recorded for the folder just tried, so it can be lifted in the same way as an early one.

The moments at which the panel is refreshed matter. On a selection and on a unit click I call Mostrar before VerificarEntregaAnterior, so the folder is already visible behind any box the check opens. Anotar then updates the text with the outcome. Reselecionar blocks the list's signals, so the selection handler does not run there, and the panel has to be refreshed explicitly after the list is read again. That refresh does not touch the button, so a finished write leaves it enabled as it does now.

The displayed folder can be long. A plain QLabel would ask for the full width of the path and could stretch the dialog, so RotuloPasta paints the text elided in the middle and ignores its horizontal size hint. The full path stays in text() and in the tooltip. I convert the path with QString::fromStdString, which assumes UTF-8. That is probably what the folder chooser returns, but it should be checked with an accented folder name.

Some comments need care. The one saying that only a new selection enables the button becomes false and goes. The one in EntregaPermitida saying that refusals are not remembered now has to point at the panel. The constructor comment about the order of construction must mention the panel too, because selecting the only row now reaches it as well as the unit buttons. The panel is therefore created right after the units, before that selection takes place.

Tests can drive this with what they already use, which is clicking Unidade(...), calling bGravarClick and reading PastaDestino. They should pin down that a refused folder followed by a different one enables bGravar() without another box, and that the same folder does not. They should also cover a first declaration with a receipt number staying disabled across folders, a cancelled chooser dropping a refusal, and "Gravar" still refusing a second delivered folder. For the panel, the child labels lPastaDestino and lSituacao give the full path and the state after a selection, a refusal, a failed check and a completed write.

@@ -5,7 +5,9 @@
  * a fixed order, each able to stop the write except the model conversion and the quotas. The
  * selected row, the destination folder and the last confirmed delivery are the state these steps
  * share. After a write the list is refreshed with its signals blocked, so the refresh does not
- * restart the checks.
+ * restart the checks. A panel under the units shows the destination folder and what the delivery
+ * check said of it; a refusal holds only while its folder stays the destination, unless the
+ * declaration is refused in any folder.
  */
 #include "gui/operations/TfmGravarDeclaracao.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -44,6 +47,143 @@
 constexpr int ComErrosImpeditivos = 2;
 constexpr int SoAvisos = 1;
 constexpr int ContextoAjuda = 15516;
+
+constexpr const char *NomePainelDestino = "panDestino";
+constexpr const char *TituloDestino = "Pasta da gravação:";
+constexpr const char *TextoSemPasta = "(nenhuma)";
+constexpr const char *SituacaoSemDeclaracao = "Selecione a declaração a ser gravada.";
+constexpr const char *SituacaoSemUnidade = "Selecione a unidade da gravação.";
+constexpr const char *SituacaoJaEntregue
+    = "Esta declaração já foi entregue: só uma retificadora pode ser gravada.";
+constexpr const char *SituacaoRecusada
+    = "A gravação nesta pasta foi recusada, pois a declaração já foi entregue. Selecione outra pasta ou "
+      "outra declaração.";
+constexpr const char *SituacaoFalhou
+    = "Não foi possível verificar esta pasta. A verificação será repetida ao gravar.";
+constexpr const char *SituacaoJaGravada
+    = "Esta declaração já foi gravada. A gravação pedirá uma confirmação.";
+constexpr const char *SituacaoPermitida = "Nenhuma entrega anterior impede a gravação nesta pasta.";
+constexpr const char *SituacaoPendente = "A entrega anterior será verificada ao gravar.";
+
+// What the check for a previous delivery said of a folder; Pendente while it was not made for it.
+enum class ResultadoEntrega { Pendente, Permitida, Recusada, Falhou };
+
+// A first declaration whose key holds a receipt number is refused wherever it is written, so no
+// other folder lifts the refusal.
+bool RecusadaEmQualquerPasta(const IdDeclaracao &id)
+{
+    return id.GetRetificadora() == PrimeiraDeclaracao && !id.GetRecibo().empty();
+}
+
+// A folder's path, cut in the middle when the dialog is too narrow for it, so that a long path
+// does not widen the dialog. text() keeps the whole path.
+class RotuloPasta : public QLabel
+{
+public:
+    explicit RotuloPasta(QWidget *pai)
+        : QLabel(pai)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The panel under the units: the folder the file goes into and how the chosen declaration stands
+// for it. It keeps the last folder checked and the result, which the button's state follows.
+class PainelDestino : public QWidget
+{
+public:
+    explicit PainelDestino(QWidget *pai)
+        : QWidget(pai)
+        , m_lPasta(new RotuloPasta(this))
+        , m_lSituacao(new QLabel(this))
+    {
+        setObjectName(NomePainelDestino);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(QString::fromUtf8(TituloDestino), this));
+        m_lPasta->setObjectName("lPastaDestino");
+        linha->addWidget(m_lPasta, 1);
+        layout->addLayout(linha);
+        m_lSituacao->setObjectName("lSituacao");
+        m_lSituacao->setWordWrap(true);
+        layout->addWidget(m_lSituacao);
+        Mostrar(std::nullopt, std::nullopt);
+    }
+
+    // Forgets the last check, which was for another declaration or another folder.
+    void Recomecar()
+    {
+        m_resultado = ResultadoEntrega::Pendente;
+        m_pastaVerificada.reset();
+    }
+
+    // The destination is now `pasta`. True when that dropped the refusal of another folder.
+    bool MudarPasta(const std::optional<std::string> &pasta)
+    {
+        if (pasta == m_pastaVerificada)
+            return false;
+        const bool recusada = m_resultado == ResultadoEntrega::Recusada;
+        Recomecar();
+        return recusada;
+    }
+
+    // Keeps the result of a check and shows it.
+    void Anotar(const IdDeclaracao &id, const std::string &pasta, ResultadoEntrega resultado)
+    {
+        m_pastaVerificada = pasta;
+        m_resultado = resultado;
+        Mostrar(id, pasta);
+    }
+
+    void Mostrar(const std::optional<IdDeclaracao> &id, const std::optional<std::string> &pasta)
+    {
+        const QString caminho = pasta ? QString::fromStdString(*pasta) : QString();
+        m_lPasta->setText(pasta ? caminho : QString::fromUtf8(TextoSemPasta));
+        m_lPasta->setToolTip(caminho);
+        m_lSituacao->setText(QString::fromUtf8(Situacao(id, pasta.has_value())));
+    }
+
+private:
+    const char *Situacao(const std::optional<IdDeclaracao> &id, bool temPasta) const
+    {
+        if (!id)
+            return SituacaoSemDeclaracao;
+        if (RecusadaEmQualquerPasta(*id))
+            return SituacaoJaEntregue;
+        if (!temPasta)
+            return SituacaoSemUnidade;
+        if (m_resultado == ResultadoEntrega::Recusada)
+            return SituacaoRecusada;
+        if (m_resultado == ResultadoEntrega::Falhou)
+            return SituacaoFalhou;
+        if (id->GetGerada())
+            return SituacaoJaGravada;
+        return m_resultado == ResultadoEntrega::Permitida ? SituacaoPermitida : SituacaoPendente;
+    }
+
+    RotuloPasta *m_lPasta;
+    QLabel *m_lSituacao;
+    ResultadoEntrega m_resultado = ResultadoEntrega::Pendente;
+    std::optional<std::string> m_pastaVerificada;
+};
+
+// The panel the constructor placed in the dialog, found by its name: a class without Q_OBJECT
+// cannot be searched for by its type.
+PainelDestino &PainelDe(const TfmGravarDeclaracao &dialogo)
+{
+    return *static_cast<PainelDestino *>(
+        dialogo.findChild<QWidget *>(QString::fromUtf8(NomePainelDestino)));
+}
 
 } // namespace
 
@@ -104,12 +244,13 @@
     connect(m_lista->ListView(), &QTreeWidget::itemSelectionChanged, this,
             [this] { GuardaExcecoes::Executar([this] { AoSelecionarDeclaracao(); }); });
     layout->addWidget(MontarUnidades());
+    layout->addWidget(new PainelDestino(this));
     layout->addWidget(MontarBotoes());
     // The only stored declaration is the one to write: it comes chosen, and the keyboard goes on. Its
     // delivery is checked when the unit is chosen.
     QTreeWidget *linhas = m_lista->ListView();
     // Has to follow MontarUnidades and MontarBotoes: selecting the row runs
-    // AoSelecionarDeclaracao, which uses the unit buttons and m_bGravar.
+    // AoSelecionarDeclaracao, which uses the unit buttons, the destination panel and m_bGravar.
     if (linhas->topLevelItemCount() == 1)
         linhas->setCurrentItem(linhas->topLevelItem(0));
 }
@@ -151,6 +292,14 @@
     connect(m_rgGravar, &QButtonGroup::buttonClicked, this, [this] {
         GuardaExcecoes::Executar([this] {
             rbPastaClick();
+            const std::optional<IdDeclaracao> id = Selecionada();
+            const std::optional<std::string> pasta = PastaDestino();
+            PainelDestino &painel = PainelDe(*this);
+            // A refusal was for its own folder: with another destination the button is enabled
+            // again, and bGravarClick makes the check for the new folder.
+            if (painel.MudarPasta(pasta) && id && !RecusadaEmQualquerPasta(*id))
+                m_bGravar->setEnabled(true);
+            painel.Mostrar(id, pasta);
             VerificarEntregaAnterior();
         });
     });
@@ -228,9 +377,14 @@
 
 void TfmGravarDeclaracao::AoSelecionarDeclaracao()
 {
-    m_bGravar->setEnabled(Selecionada().has_value());
-    // A new selection makes the earlier check void, so the next line runs it again for this row.
+    const std::optional<IdDeclaracao> id = Selecionada();
+    m_bGravar->setEnabled(id.has_value());
+    // A new selection makes the earlier check void, so the last line runs it again for this row.
     m_entregaVerificada = false;
+    PainelDestino &painel = PainelDe(*this);
+    painel.Recomecar();
+    // Shown before the check, so that the folder is visible behind any box the check opens.
+    painel.Mostrar(id, PastaDestino());
     VerificarEntregaAnterior();
 }
 
@@ -245,12 +399,17 @@
     if (!id || !pasta || m_entregaVerificada)
         return;
     m_entregaVerificada = true;
+    PainelDestino &painel = PainelDe(*this);
     try {
-        // Only a new selection enables the button again; changing the unit does not.
-        if (!EntregaPermitida(*id, *pasta))
+        // A new selection enables the button again, and so does another destination, unless the
+        // declaration is refused in any folder.
+        const bool permitida = EntregaPermitida(*id, *pasta);
+        if (!permitida)
             m_bGravar->setEnabled(false);
+        painel.Anotar(*id, *pasta, permitida ? ResultadoEntrega::Permitida : ResultadoEntrega::Recusada);
     } catch (const std::exception &erro) {
         // An error leaves the button enabled, and bGravarClick makes the check again.
+        painel.Anotar(*id, *pasta, ResultadoEntrega::Falhou);
         m_mensagens.MostrarErro("%s", {std::string(erro.what())});
     }
 }
@@ -269,7 +428,8 @@
 bool TfmGravarDeclaracao::EntregaPermitida(const IdDeclaracao &id, const std::string &pasta)
 {
     // Only the last confirmed pair is kept: a "Sim" for folder A is not asked again for A, but
-    // confirming B replaces it, and going back to A asks once more. Refusals are not remembered.
+    // confirming B replaces it, and going back to A asks once more. Refusals are not remembered
+    // here: PainelDestino keeps the folder of the last one while it stays the destination.
     const std::pair<std::string, std::string> escolha {id.GetIDDeclaracao(), pasta};
     if (m_entregaConfirmada == escolha || !Entregue(id, pasta))
         return true;
@@ -296,12 +456,17 @@
     std::optional<IdDeclaracao> id = Selecionada();
     if (!id)
         return;
+    PainelDestino &painel = PainelDe(*this);
     try {
         if (!EntregaPermitida(*id, *pasta)) {
             m_bGravar->setEnabled(false);
+            painel.Anotar(*id, *pasta, ResultadoEntrega::Recusada);
             return;
         }
+        // Replaces what an earlier check of this folder left, such as a failure since mended.
+        painel.Anotar(*id, *pasta, ResultadoEntrega::Permitida);
     } catch (const std::exception &erro) {
+        painel.Anotar(*id, *pasta, ResultadoEntrega::Falhou);
         m_mensagens.MostrarErro("%s", {std::string(erro.what())});
         return;
     }
@@ -395,6 +560,8 @@
     const QSignalBlocker semSinais(m_lista->ListView());
     m_lista->Atualizar();
     m_lista->Escolher(chave);
+    // The blocked signals leave the panel as it was, so it is brought up to date here.
+    PainelDe(*this).Mostrar(Selecionada(), PastaDestino());
 }
 
 void TfmGravarDeclaracao::Escolher(const std::optional<IdDeclaracao> &aberta)
